The service binary test should prove that the hosting process really stays in the binder thread pool while its standard input is open. Today it checks this the moment the process reports joining the pool, so a service that joins and returns straight away can still pass. The test should also cover a service whose input is closed right after it is started. Such a service must still print and log its registration, join the pool and then end with the failure status. Both matter because staying registered until told to stop is the whole job of this process.

The test waits until the text in kJoined appears on the child's standard error, checks the registration output, and then expects service.running() to be true. The comment there says that the input is still open, so the thread pool must still be holding the process. The check does not establish that. It runs immediately after the joined message has been read, and the message says only that the pool was entered, not that the process remains in it.

Take a service whose pool prints the joined message and returns at once. Under the present lines, readUntil comes back as soon as that message arrives, and running() can easily be true because the child has not finished exiting. closeInput() then makes no difference, and wait() yields an exit with EXIT_FAILURE, since main treats a returning thread pool as a failure. The output still equals kRegistered. Every expectation can hold, although the service never stayed up. The expected exit status cannot tell the two cases apart, so the running() check has to do it.

The remedy is to let some time pass before asking. With a pause of 500 ms between the joined message and running(), the faulty service above has normally exited by then, running() returns false, and the test fails. A correct service is still blocked on its open input, so running() is true however long the pause is. The pause therefore cannot fail a good service on a slow machine. At worst, a very slow emulated child that is still on its way out slips through, which is no worse than today.

I considered using readUntil for the pause, with a condition that never holds. However, it also returns when both pipes reach end of file, and that happens while a child is exiting, so running() could be asked a moment too early again. A plain std::this_thread::sleep_for always gives the child the full interval. Nothing needs to be read meanwhile, because wait() later reads the output and error to their end. The cost is half a second per run, which is small beside the 60-second timeout that the test already allows.

The second gap is the order of events. The existing test closes the input only after it has seen the joined message, so it says nothing about a stop request that arrives while the service is still coming up. The end of file on a pipe persists, so a service that starts with its input closed should still register, log and join, and then find the pool returning at once. A new case closes the input directly after start() and goes straight to wait(). For that input I expect a normal exit with EXIT_FAILURE, an output of exactly kRegistered, and the kLogged line ahead of kJoined on standard error. The pool stand-in probably reads its input only after printing its message, which fits the existing test seeing that message while the input is open.

Both cases need the same checks on the registration, so I move them into one helper. One detail matters there. The present comparison of the logged position with service.err().find(kJoined) would also hold if kJoined were missing, because npos is larger than any real position. That is harmless today, since readUntil has already found the message. The new case has no such wait, so the helper must assert that kJoined is present before it compares the positions.

A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_NE ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing log line still stops the case. The existing checks on the exit status and on the final output stay as they are, and the new case states its own status checks, with the child's error text in the message.

Only the test changes. It needs the chrono and thread headers for the pause, and the opening comment should mention the early close. What the tests should pin down is therefore that the service is still running some time after joining while its input is open, and that an early close costs neither the registration nor its order relative to the join.

@@ -16,12 +16,15 @@
 
 // Runs the example hosting process, android.hardware.ir-service.zelka, as the host builds it
 // against the platform stand-ins: it must register the service and then stay in the binder
-// thread pool until it is told to stop (its standard input closing, on the host).
+// thread pool until it is told to stop (its standard input closing, on the host). Being told so
+// before it is up must not cost the registration.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "HalFacts.h"
@@ -40,6 +43,19 @@
 const std::string kLogged =
         echoed(hal::serviceRegistered("android.hardware.ir.IConsumerIr/default"));
 constexpr const char* kJoined = "binder: joined the thread pool (at most 0 more threads)";
+// How long the service must outlast joining the thread pool while its input is open. A service
+// that stays passes however slow the machine is; one that returns has this long to be gone.
+constexpr std::chrono::milliseconds kHold{500};
+
+// Registered exactly once, logged, then the thread pool was joined with no extra threads.
+void expectRegisteredThenJoined(const ChildProcess& service) {
+    EXPECT_EQ(service.out(), kRegistered);
+    const size_t logged = service.err().find(kLogged);
+    const size_t joined = service.err().find(kJoined);
+    ASSERT_NE(logged, std::string::npos) << service.err();
+    ASSERT_NE(joined, std::string::npos) << service.err();
+    EXPECT_LT(logged, joined);
+}
 
 TEST(ServiceBinary, RegistersDefaultInstanceAndServesUntilStopped) {
     ChildProcess service;
@@ -51,12 +67,10 @@
             },
             kTimeoutMs);
     ASSERT_TRUE(joined) << "output:\n" << service.out() << "error:\n" << service.err();
-    // Registered exactly once, logged, then the thread pool was joined with no extra threads.
-    EXPECT_EQ(service.out(), kRegistered);
-    const size_t logged = service.err().find(kLogged);
-    ASSERT_NE(logged, std::string::npos) << service.err();
-    EXPECT_LT(logged, service.err().find(kJoined));
-    // Its input is still open, so the thread pool must still be holding the process.
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredThenJoined(service));
+    // Its input is still open, so the thread pool must still be holding the process, and not
+    // only because the process has had no time to end yet.
+    std::this_thread::sleep_for(kHold);
     EXPECT_TRUE(service.running());
 
     service.closeInput();
@@ -67,5 +81,17 @@
     EXPECT_EQ(service.out(), kRegistered);
 }
 
+TEST(ServiceBinary, RegistersBeforeStoppingWhenInputClosesAtOnce) {
+    ChildProcess service;
+    ASSERT_TRUE(service.start(ZK_SERVICE_BINARY)) << ZK_SERVICE_BINARY;
+
+    // Told to stop without waiting for it to come up: the thread pool returns once joined.
+    service.closeInput();
+    const int status = service.wait(kTimeoutMs);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << service.err();
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredThenJoined(service));
+}
+
 }  // namespace
 }  // namespace zk::test
